Calling waitForReader again on a reply that is already waiting does nothing: the reply keeps its original place in the eviction order and the new callback is dropped. A client that steadily reads a long reply therefore looks as slow as one that reads nothing. A repeated call should count as a fresh start of the wait and use the new callback, unless the reply has already been evicted.

Waiting entries are evicted in ticket order, oldest first, so a ticket records how long a reply has been waiting for its reader. Today waitForReader returns early when m_ticket is not 0, so the ticket always dates from the first call. A caller that writes a long reply in parts has no way to say that the reader has just taken one, and the close callback it passes the second time is silently discarded. The HTTP server makes a new ReplyCharge, forces it to the body's capacity and then calls waitForReader, so that path uses the first-call branch and keeps its behaviour.

Suppose the capacity is 100, reply A waits with 40 bytes under ticket 1, and reply B waits with 30 bytes under ticket 2. A's reader makes progress and A calls waitForReader again. At present A keeps ticket 1, so a take of 50 bytes, which would bring the total to 120, evicts A and leaves 80 bytes held. With the new behaviour A moves to ticket 3, so the same take evicts B instead and leaves 90 bytes held. The reply whose reader has been silent longer is the one that goes.

One alternative is to call release and then startWaiting from the second call. That takes the lock twice, and in between the bytes would count as free, so another thread could take them. It would also go wrong for an evicted reply: release would find no entry, and startWaiting would then register bytes that are no longer in the held count. I prefer to do the move under a single lock. ReplyMemory already makes ReplyCharge a friend, and extracting the map node lets me change its key and put it back without allocating. The entry's byte count travels with the node, so neither the held total nor the waiting total needs adjusting.

If the reply has been evicted, extract returns an empty node. In that case I return and leave m_ticket as it is. A nonzero ticket with no entry is how a later reset recognises that the bytes have already been given back, so setting it to 0 would be wrong. The new callback is not needed there, because eviction has already claimed the earlier one. I also swap the callbacks rather than assign, so that the old one ends up in the parameter and is destroyed after the lock is released; its captures may have destructors that do real work.

A test should register two replies, renew the older one, and check that a take which needs one eviction closes the other. It should also check that held and waitingReplies do not change on renewal, that a later eviction runs the second callback and not the first, and that renewing an evicted reply leaves both counts alone, including after reset. The comment at the top of the file should mention the renewal too.

@@ -2,9 +2,10 @@
  * Keeps a mutex-guarded count of bytes charged against a fixed capacity, split between replies
  * being built and replies waiting for their readers, each waiting reply filed under a rising
  * ticket with a close callback. A ReplyCharge grows its share with growTo or forceTo while its
- * reply is built, registers it with waitForReader, and gives it all back through reset. When a
- * take does not fit, waiting entries are evicted oldest ticket first, and their callbacks run
- * after the lock is dropped.
+ * reply is built, registers it with waitForReader, and gives it all back through reset. Calling
+ * waitForReader again moves the waiting entry to a new ticket, as if its wait had just begun.
+ * When a take does not fit, waiting entries are evicted oldest ticket first, and their callbacks
+ * run after the lock is dropped.
  */
 #include "http/reply_memory.h"
 
@@ -137,10 +138,25 @@
 
 void ReplyCharge::waitForReader(std::function<void()> close)
 {
-    // A second call keeps the first ticket and its byte count.
-    if (!m_memory || m_ticket != 0)
+    if (!m_memory)
         return;
-    m_ticket = m_memory->startWaiting(m_bytes, std::move(close));
+    if (m_ticket == 0) {
+        m_ticket = m_memory->startWaiting(m_bytes, std::move(close));
+        return;
+    }
+    // A later call renews the wait: the entry keeps its byte count, but takes a new ticket, behind
+    // every other waiting reply, and the new callback.
+    std::lock_guard lock(m_memory->m_mutex);
+    auto entry = m_memory->m_waiting.extract(m_ticket);
+    // Already evicted: the old ticket stays, so that reset finds no entry and gives nothing back
+    // a second time.
+    if (entry.empty())
+        return;
+    m_ticket = m_memory->m_nextTicket++;
+    entry.key() = m_ticket;
+    // Swapped, not assigned: the old callback then dies with the parameter, outside the lock.
+    entry.mapped().close.swap(close);
+    m_memory->m_waiting.insert(std::move(entry));
 }
 
 void ReplyCharge::reset()
